The RecordFile tests exercise single-record reads and writes, but nothing checks readRun or writeRun, which handle several consecutive records in one call. An error in run offsets, padding or refusal would go unnoticed and could damage neighbouring records. Please cover runs at the byte level: written in an empty file, after a gap and over existing records; read inside a file, past its end, and across an empty or damaged record. Also check refusal of an over-long text, a bad record number, a run passing the last record number, and a write to a read-only file.

RecordFile offers two ways to reach its records: read and write take one record number, while readRun and writeRun take a starting record and handle several in one call. The tests use only the first pair. The run functions have their own offset arithmetic and their own end-of-file handling, so passing single-record tests say little about them.

The gap matters because a run touches more of the file at once. A writeRun that starts one record too early, or pads one record wrongly, damages several texts in a single call. A readRun that drops an empty record shifts every later text by one place, and the caller then associates texts with the wrong record numbers. Neither mistake has to make the call return false, so the tests have to compare contents as well as results.

For writing, I compare the file's bytes with expected records rather than reading back through readRun. If both functions shared the same wrong offset, a round trip through them would still succeed. The support code already has a records helper that builds consecutive 128-byte records independently of RecordFile, so I bring it in beside record, which is already imported. The expected bytes then stay short enough to check by eye.

The write table starts with an empty file and the texts "un" and "deux" from record 1, which must give exactly two records. Starting at record 3 of an empty file is the second case. The expected content there is 256 zero bytes for records 1 and 2, followed by the records "x" and "y". That fixes both the starting offset and the contents of the gap.

Overwriting needs a case of its own. I begin with "premier", "ancien", "suivant" and "dernier", then write "a" and an empty text from record 2. The expected file holds "premier", "a", an empty record and "dernier". Because the new texts are shorter than the old ones, any byte left over from "ancien" or "suivant" breaks the comparison, and the outer two records show that the run stays within its bounds.

One more write row combines encoding with the length limit. It writes "é€", which must be stored as the two bytes e9 and 80, followed by a text of 126 characters, the longest a record can hold. Putting the full-length text right after the accented one also shows that the first record takes its full 128 bytes even though its text is only two characters long.

Refusal is where a run differs most from a single write. The contract is that one over-long text refuses the whole run with nothing written. A loop that encodes and writes each text in turn would return false at the bad text, but only after changing the records before it.

I make that concrete with a file holding "un", "deux" and "trois", and a run of "neuf", 127 times "x", and "dix" from record 1. Today no test makes this call, so a version that stored "neuf" before failing would pass the whole suite. With the new test the call must return false and set an error string, and the file must still equal its earlier content. Placing the bad text second is deliberate: as the first text it would not expose a partial write.

Reading gets a table as well, and the number of records requested comes from the size of the expected list. This avoids a separate count column that could disagree with the expectation. One row reads records 2 and 3 out of four, which catches a run that always starts at the beginning or that returns everything up to the end of the file.

The end of the file is the next boundary. With records "a" and "b", a run of three from record 2 must return "b" and two empty texts, not a list of one. A run of two from record 5 in a one-record file must return two empty texts and still succeed. Comparing whole lists checks the number of texts and their order along with their contents.

Two rows deal with unusual records inside a run. A record of 128 zero bytes between "a" and "c" must come back as an empty text in the second position. A record whose length bytes are ff 00 claims 255 characters, but it can supply only the 126 bytes after its length, and the following text must still be "next". I leave out a file cut in the middle of a record, because how a run treats that tail still has to be checked.

For record numbers, the existing test already gives each bad n to read and write and then expects a file size of 0. Adding one-record runs with the same n there is better than a second table of bad numbers, since the size check afterwards also covers the run write. A run has one further way to fail, though: its start can be valid while its end is not.

That case gets a separate test around kMaxRecord, which is 32767. On an empty file, a run of two from 32766 ends exactly on the last number, so reading it must succeed and give two texts. A run of two from 32767 would need record 32768, so both reading and writing it must fail, and the file must remain at 0 bytes. I check the permitted boundary by reading only, because writing there would create a file of about four megabytes for little benefit.

Finally, the read-only test is the natural place for runs on a file that cannot be written. There readRun from record 1 must return "titre" and "adresse", and a writeRun of two texts from record 2 must fail although its first record exists. These checks sit before the single writes that are already expected to fail. The introductory comment also gains a sentence about runs, so that it still describes what the tests cover. The production code needs no change, and no current check is weakened.

@@ -4,7 +4,8 @@
  * characters in windows-1252. The tests cover creating a missing file on open and writing without
  * touching neighbouring records. They also cover reading holes and damaged or cut records as empty
  * or truncated text, and refusing bad record numbers and over-long text. Finally, they check
- * failure on closed, read-only or uncreatable files.
+ * failure on closed, read-only or uncreatable files. Runs of consecutive records, written or read
+ * in one call, are held to the same layout, and a refused run must write nothing.
  */
 #include "shell/record_file.h"
 #include "test_files.h"
@@ -15,6 +16,7 @@
 using namespace ruzez;
 using ruzez::test::readAll;
 using ruzez::test::record;
+using ruzez::test::records;
 
 class TestRecordFile : public QObject
 {
@@ -84,6 +86,42 @@
         QCOMPARE(readAll(path), expected);
     }
 
+    void writeRunLaysOutConsecutiveRecords_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("from record 1 of an empty file")
+            << QByteArray() << 1 << QStringList{QStringLiteral("un"), QStringLiteral("deux")}
+            << records({"un", "deux"});
+        // Records 1 and 2 become 256 zero bytes.
+        QTest::newRow("from record 3 of an empty file")
+            << QByteArray() << 3 << QStringList{QStringLiteral("x"), QStringLiteral("y")}
+            << QByteArray(256, '\0') + records({"x", "y"});
+        // The shorter texts leave nothing of the old ones behind, and records 1 and 4 stay.
+        QTest::newRow("inside a file")
+            << records({"premier", "ancien", "suivant", "dernier"}) << 2
+            << QStringList{QStringLiteral("a"), QString()}
+            << records({"premier", "a", "", "dernier"});
+        QTest::newRow("accents, then 126 characters")
+            << QByteArray() << 1 << QStringList{QStringLiteral("é€"), QString(126, QLatin1Char('z'))}
+            << record("\xe9\x80") + record(QByteArray(126, 'z'));
+    }
+    void writeRunLaysOutConsecutiveRecords()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, first);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, expected);
+        const QString path = fresh(before);
+        RecordFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.writeRun(first, texts));
+        file.close();
+        QCOMPARE(readAll(path), expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -116,6 +154,21 @@
         QVERIFY(file.open());
         // A refused write sets an error string and leaves both records untouched.
         QVERIFY(!file.write(1, QString(127, QLatin1Char('x'))));
+        QVERIFY(!file.errorString().isEmpty());
+        file.close();
+        QCOMPARE(readAll(path), before);
+    }
+
+    void runWithTooLongTextWritesNothing()
+    {
+        const QString path = fresh(records({"un", "deux", "trois"}));
+        const QByteArray before = readAll(path);
+        RecordFile file(path);
+        QVERIFY(file.open());
+        // The first text fits, yet record 1 must keep its old text as well.
+        const QStringList texts{QStringLiteral("neuf"), QString(127, QLatin1Char('x')),
+                                QStringLiteral("dix")};
+        QVERIFY(!file.writeRun(1, texts));
         QVERIFY(!file.errorString().isEmpty());
         file.close();
         QCOMPARE(readAll(path), before);
@@ -173,6 +226,53 @@
         QCOMPARE(text, expected);
     }
 
+    void readRunGivesEveryRecordAsked_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle of the file")
+            << records({"a", "b", "c", "d"}) << 2
+            << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("across the end")
+            << records({"a", "b"}) << 2 << QStringList{QStringLiteral("b"), QString(), QString()};
+        QTest::newRow("all past the end") << record("a") << 5 << QStringList{QString(), QString()};
+        // An empty record keeps its place in the list.
+        QTest::newRow("zero record in between")
+            << record("a") + QByteArray(128, '\0') + record("c") << 1
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")};
+        QTest::newRow("length beyond the record")
+            << (QByteArray("\xff\x00", 2) + QByteArray(126, 'q') + record("next")) << 1
+            << QStringList{QString(126, QLatin1Char('q')), QStringLiteral("next")};
+    }
+    void readRunGivesEveryRecordAsked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(QStringList, expected);
+        RecordFile file(fresh(bytes));
+        QVERIFY(file.open());
+        QStringList texts;
+        QVERIFY(file.readRun(first, int(expected.size()), texts));
+        QCOMPARE(texts, expected);
+    }
+
+    void runPastTheLastRecordNumberFails()
+    {
+        const QString path = fresh();
+        RecordFile file(path);
+        QVERIFY(file.open());
+        const int last = RecordFile::kMaxRecord;
+        QStringList texts;
+        // A run may end on the last record number but not pass it.
+        QVERIFY(file.readRun(last - 1, 2, texts));
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!file.readRun(last, 2, texts));
+        QVERIFY(!file.writeRun(last, QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        file.close();
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
     void badRecordNumbersFail_data()
     {
         QTest::addColumn<int>("n");
@@ -191,6 +291,9 @@
         QString text;
         QVERIFY(!file.read(n, text));
         QVERIFY(!file.write(n, QStringLiteral("x")));
+        QStringList texts;
+        QVERIFY(!file.readRun(n, 1, texts));
+        QVERIFY(!file.writeRun(n, QStringList{QStringLiteral("x")}));
         QCOMPARE(QFileInfo(path).size(), 0);
     }
 
@@ -217,6 +320,12 @@
         QString text;
         QVERIFY(file.read(2, text));
         QCOMPARE(text, QStringLiteral("adresse"));
+        const QStringList both{QStringLiteral("titre"), QStringLiteral("adresse")};
+        QStringList texts;
+        QVERIFY(file.readRun(1, 2, texts));
+        QCOMPARE(texts, both);
+        // This run starts on an existing record and would pass the end.
+        QVERIFY(!file.writeRun(2, QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(!file.write(1, QStringLiteral("x")));
         // A write past the end fails too, so the file does not grow.
         QVERIFY(!file.write(9, QStringLiteral("x")));
